In FieldText, analog values with a few decimals, such as 12.34, go through the general std::to_chars conversion unless they are a multiple of an eighth, and Exact does the same with its fractions. In States, a single state other than 0 or 1 sends the rest of the line through the one-at-a-time loop. The converter writes tens of millions of fields, so ordinary decimal fractions from a thousandth up, and the groups of binary states after an odd one, should take short paths too. The text written must stay identical to today's.

FieldText exists to avoid the general number conversion for common fields, and its header promises that the short paths give exactly the texts of std::to_chars. Two kinds of common field still miss those paths. One is a decimal fraction that is not a multiple of an eighth. The other is a binary state that happens to stand after a state other than 0 or 1.

In Single, the branch that ends with kEighthLength handles multiples of an eighth, and whatever is left gets a comma and goes to std::to_chars. ExactAny sends whole values to Whole and hands any fraction to std::to_chars. So 0.5 is cheap in Single, while 0.1 and 12.34 are not. SampleWriter passes scaled analog samples to Single, and scaled samples probably have a few decimals more often than they fall on an eighth.

In States, the word loop stops at the first group of four that contains a bit outside kOnes. The loop after it then takes the remaining states one by one, including later groups that hold nothing but zeros and ones. The output is right, but one unusual state early in a record costs the short path for the whole remainder.

For fractions, I need a path whose text is provably the same as that of std::to_chars, not merely a text that reads back. The useful fact is digits10. Two different decimals of at most 6 significant digits never read back to the same float, and the same holds for 15 digits and double. If such a decimal reads back to the value, no other decimal that short does, so it is the shortest text once its trailing zeros are gone.

PutDecimal builds on that. It picks the largest number of places, up to eight, for which the scaled size stays below ten to the power digits10. It rounds the scaled size to an integer, divides back, and compares the result with the value. If they differ, it returns nullptr before writing anything, and the caller falls through to std::to_chars as before. A wrong guess therefore costs a little arithmetic and never a wrong text.

The division needs care, because a sloppy comparison could accept the wrong decimal. The integer and the power of ten are both exact as doubles, so the quotient is the correctly rounded double. For a float there is a second rounding, from double to float. That is harmless here, since a decimal this short with at most eight places cannot lie close enough to the midpoint of two floats, without being on it, for the first rounding to change the result.

The other half of matching std::to_chars is the choice between plain and exponent form. It takes the shorter one and prefers the plain form on a tie. At 0.001 the two are equally long, because the exponent form is 1e-03, so plain wins. At 0.0001 the exponent form is shorter. I therefore start the path at a thousandth and leave smaller sizes to the general conversion.

Whole numbers are the trap on the upper side. The float 100000 has the shortest text 1e+05, so a plain decimal would be wrong for it. With a nonzero fraction the plain form is never longer in the accepted range, so PutDecimal requires a value that is not whole. ExactAny has already sent whole values away at that point, and Single now tests against std::trunc before the call. An infinity equals its own truncation and skips the path, and a NaN fails the range comparison, which is written so that it does.

Take 12.34 as a float. Today Single writes the comma and calls std::to_chars, which gives 12.34. With the new path, four places give the integer 123400, and 123400 divided by 10000 reads back to the same float. The whole part is 12, the fraction is padded to 34000000, and trimming the zeros leaves ",12.34". One third as a float gives 333333 at six places, which does not read back, so std::to_chars still writes 0.33333334.

PutEight suits the fraction because it keeps leading zeros, so 0.05 does not lose one. It writes eight bytes after the point, and trimming leaves at least one digit, so at most seven bytes lie beyond the returned end. That respects the header's allowance of eight. The longest text, for a negative double just below ten to the fourteenth, also stays inside the 27 bytes the header grants.

I considered extending the eighths table to tenths or hundredths, but a float is not an exact multiple of those, so the exact comparison used for eighths would not work. I also considered dropping the eighths branch in favour of the new path. It covers values with more than six significant digits, such as 1234.125, and whole numbers as well, so it stays and runs first.

For States the remedy is local. When a group has an odd state, its four states are written singly and the loop goes on to the next group. With the states 0, 1, 2, 0, 1, 1, 0, 1, the present code leaves the word loop at once and writes all eight singly. The new code writes the first four singly and the last four as one word. Both give ",0,1,2,0,1,1,0,1". The single-state text is now needed in two places, so it moves into PutState, which keeps the same test for 0 and 1 and the same std::to_chars call for the rest.

The existing tests already compare Single with a plain conversion, and that is the right shape for further cases. A test should pin 0.001 and its neighbouring floats, 0.0001, 0.05, negative fractions, 100000, values of six and seven significant digits, and a sweep of thousandths. For Exact it should include 2.675 and 0.1 + 0.2, where the latter must keep all its digits. For States it should put an odd or negative state in each position of a group, with binary groups and a short tail after it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace sevrana::formats {
 
@@ -44,6 +45,61 @@
 constexpr char kEighths[8][4] = {{},         {'.', '1', '2', '5'}, {'.', '2', '5'}, {'.', '3', '7', '5'},
                                  {'.', '5'}, {'.', '6', '2', '5'}, {'.', '7', '5'}, {'.', '8', '7', '5'}};
 constexpr int kEighthLength[8] = {0, 4, 3, 4, 2, 4, 3, 4};
+
+/// 10^0 to 10^15, all of them exact as doubles too.
+constexpr std::array<std::uint64_t, 16> kPowersOfTen = [] {
+    std::array<std::uint64_t, 16> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+/// Decimal places that PutDecimal tries at most: the digits of one PutEight.
+constexpr std::size_t kMostPlaces = 8;
+
+/// The shortest text of a value that is not whole, or nullptr with nothing written if the value is
+/// out of range here or needs more than digits10 digits.
+/// Two different decimals of at most digits10 digits never read back to the same value, so one that
+/// reads back is the shortest text once its trailing zeros are gone. From a thousandth up, the plain
+/// form of a fraction is never longer than the exponent form, and std::to_chars prefers it on a tie.
+template <typename Real>
+char* PutDecimal(char* to, Real value)
+{
+    constexpr auto kLimit = static_cast<double>(kPowersOfTen[std::numeric_limits<Real>::digits10]);
+    const double size = std::fabs(static_cast<double>(value));
+    // In this form the test turns a NaN away as well.
+    if (!(size >= 0.001 && size < kLimit / 10)) return nullptr;
+
+    std::size_t places = kMostPlaces;
+    while (size * static_cast<double>(kPowersOfTen[places]) >= kLimit) --places;
+    const std::uint64_t power = kPowersOfTen[places];
+    const auto digits = static_cast<std::uint64_t>(size * static_cast<double>(power) + 0.5);
+    // Both operands are exact, so the quotient is the decimal correctly rounded.
+    const double back = static_cast<double>(digits) / static_cast<double>(power);
+    if (static_cast<Real>(back) != static_cast<Real>(size)) return nullptr;
+
+    if (std::signbit(value)) *to++ = '-';
+    to = PutUnsigned(to, digits / power);
+    *to++ = '.';
+    to = PutEight(to, static_cast<std::uint32_t>(digits % power * kPowersOfTen[kMostPlaces - places]));
+    // The value is not whole: a digit other than 0 stands after the point.
+    while (to[-1] == '0') --to;
+    return to;
+}
+
+/// "," and one state in decimal.
+char* PutState(char* to, std::int16_t state)
+{
+    *to++ = ',';
+    if (state == 0 || state == 1) {
+        *to++ = static_cast<char>('0' + state);
+        return to;
+    }
+    return std::to_chars(to, to + 8, state).ptr;
+}
 
 }  // namespace
 
@@ -95,6 +151,10 @@
         return to + kEighthLength[n & 7];
     }
     *to++ = ',';
+    // Large whole numbers may be shorter in the exponent form: they stay with std::to_chars.
+    if (value != std::trunc(value)) {
+        if (char* end = PutDecimal(to, value)) return end;
+    }
     return std::to_chars(to, to + kLongestNumber, value).ptr;
 }
 
@@ -102,6 +162,7 @@
 {
     if (value == std::floor(value)) return Whole(to, value);
     *to++ = ',';
+    if (char* end = PutDecimal(to, value)) return end;
     return std::to_chars(to, to + kLongestNumber, value).ptr;
 }
 
@@ -114,20 +175,16 @@
     for (; i + 4 <= count; i += 4) {
         std::uint64_t four = 0;
         std::memcpy(&four, states + i, 8);
-        if ((four & ~kOnes) != 0) break;
+        if ((four & ~kOnes) != 0) {
+            // Another state among them: only these four go one by one.
+            for (std::size_t j = i; j < i + 4; ++j) to = PutState(to, states[j]);
+            continue;
+        }
         four = (four << 8) | kText;
         std::memcpy(to, &four, 8);
         to += 8;
     }
-    for (; i < count; ++i) {
-        *to++ = ',';
-        const std::int16_t state = states[i];
-        if (state == 0 || state == 1) {
-            *to++ = static_cast<char>('0' + state);
-        } else {
-            to = std::to_chars(to, to + 8, state).ptr;
-        }
-    }
+    for (; i < count; ++i) to = PutState(to, states[i]);
     return to;
 }
 
